When more than one IMPORT file cannot be stored in a run that tracks its tossed packets, the kept packets' reason names just the first file. Every file that fails this way should be named, so the sysop sees from the outcome everything that needs attention.

For each entry in run_.tossedPackets, notStored calls packetKept with a reason that names the file, and then it clears the list. The clearing is right, because an emptied list keeps the packets from being deleted at the end of the run. But the same list is also the only record of which packets to report on. A second failing file therefore loops over nothing, and its reason is lost. The existing comment even states this as a consequence.

Take tossedPackets holding HUB.QWK, with NEWS.TXT and RULES.TXT both failing. At present the outcome gets one call for HUB.QWK, with "IMPORT file NEWS.TXT could not be posted", and nothing for RULES.TXT. With the change, HUB.QWK gets that reason and then "IMPORT file RULES.TXT could not be posted". RunOutcome is meant for this, since it lists several reasons for one packet together.

Leaving the list filled until the last file is done would also keep the names available, but the packets would then count as tossed while later files are still being handled. If the run stopped in between, the list would no longer say that they must stay. I prefer to empty it at the first failure, as now, and have TextImport remember the packets it took out in heldBack_. Each failure first moves whatever is still in the list there, and then reports its reason for all the packets held back. The check for an unset list stays first, so such a run still records nothing here.

With a single failing file, the outcome gets the same calls in the same order as before, and the list ends up set but empty. A test should pin down two failing files with one packet, expecting both names in the reason and an empty, still engaged tossedPackets. A file configured twice that fails both times now passes the same reason twice; whether packetKept folds repeats still has to be checked.

@@ -40,6 +40,8 @@
 
   RunState& run_;
   const MsgBaseFactory& factory_;
+  // Taken out of the run's tossed packets by a file that failed; later failures name them too.
+  std::vector<PacketStamp> heldBack_;
 };
 
 // The packets the file may have come in stay for the next run.
@@ -47,13 +49,15 @@
   // Without a list of tossed packets there is nothing to hold back here, and the outcome stays as
   // it was.
   if (!run_.tossedPackets) return;
-  for (const PacketStamp& packet : *run_.tossedPackets) {
+  // Emptied, not reset: an unset list would have every packet of the hub deleted at the end. The
+  // packets move to heldBack_, so that a second failing file finds them there and adds its own
+  // reason.
+  std::vector<PacketStamp>& tossed = *run_.tossedPackets;
+  heldBack_.insert(heldBack_.end(), tossed.begin(), tossed.end());
+  tossed.clear();
+  for (const PacketStamp& packet : heldBack_) {
     run_.outcome.packetKept(packet.name, "IMPORT file " + name + " could not be posted");
   }
-  // Emptied, not reset: an unset list would have every packet of the hub deleted at the end. A
-  // second failing file finds the list empty and adds no reason, so the outcome names only the
-  // first.
-  run_.tossedPackets->clear();
 }
 
 // False when there is nothing to post.
